halveImage gives a wrong picture when the side of the source is odd. It averages 2 x 2 blocks, so the last row and the last column belong to no block and are dropped without a sign. A 5 x 5 image with a bright right-hand column halves to a picture with no trace of it, and the rest shifts slightly. For an odd side of 3 or more, each source pixel should count equally in the result, whose side stays size / 2 rounded down. Even sides must keep giving the same bytes at the same speed.

halveImage takes any side as an int, but it switches on the channel count alone. Every case goes to halveBlocks, which sets half to size / 2 and starts the source rows of target row y at row 2 * y. With an even side, the half x half blocks of 2 x 2 pixels cover the source exactly. With an odd side, size / 2 rounds down, the blocks stop one row and one column short, and nothing reports it.

The loss is easy to see on a small case. Take a one-channel 3 x 3 image that is 0 everywhere except for 255 in the bottom right corner. Here half is 1, so the single target pixel is the mean of the four pixels at the top left, and the result is 0. The other five pixels, the bright one among them, are never read.

A 5 x 5 image with a right-hand column of 255 and 0 elsewhere shows the same thing. half is 2, the blocks use columns 0 to 3, and all four target pixels come out as 0. A fifth of the source is bright and the halved picture is black. There is also a shift: the target stands for the whole picture, but its content comes from the top left 4 x 4 part.

The sides in use today are probably all even above 1. The ball image is 256 pixels wide, and the texture code halves four-channel levels whose sides most likely start from powers of two. So this is a gap in what the function accepts rather than a fault on screen. I still want it closed, because a dropped edge is the kind of error that looks like a slightly wrong texture and takes long to trace.

The target side has to stay size / 2 rounded down. That is what the function fills now, and it is also how the side of the next mipmap level follows from an odd one. Each target line, whether row or column, therefore stands for slightly more than two source lines. With size equal to 2 * half + 1, its width is 2 + 1 / half source lines, so it reaches into a third line.

Measured in units of 1 / half of a source line, everything stays an integer. Target line i takes half - i of source line 2i, all half units of line 2i + 1, and i + 1 units of line 2i + 2. These three shares add up to 2 * half + 1, which is the side. Source line 2i + 2 is split between target i, which takes i + 1 units, and target i + 1, which takes the remaining half - i - 1. Each source line is thus given out in full, and the last target line takes the whole of the last source line.

I apply the shares across and down and divide the sum by size * size, adding half of that area first so that the mean is rounded. In the 3 x 3 example all shares are 1, the sum is 255, and (255 + 4) / 9 gives 28. In the 5 x 5 example the left target column has shares 2, 2 and 1 over columns 0 to 2 and stays 0. The right one has shares 1, 2 and 2 over columns 2 to 4. Its sum is 5 * 510 = 2550, and (2550 + 12) / 25 gives 102.

A simpler repair would average a 3 x 3 block only at the last row and column and leave the other blocks as they are. It would read every pixel, but the pixels near that edge would count for less than the others, and the shift would remain everywhere else. Repeating the edge line to make the side even is no better, because the target would need one more row and column than the caller has room for. The weighted mean costs little more code and has neither fault.

I do not want to fold both filters into one general loop. The comment above halveBlocks says that the channel count is a template constant so that the compiler can widen the inner loop, and that a general loop cost more than the uploads at start-up. So halveBlocks keeps its arithmetic and serves even sides only, and the odd filter is a separate template. A small template, halveSquare, picks one of them once per image, outside the pixel loops.

Each case of the switch then calls halveSquare with its own channel count. The choice could also sit in halveImage, in front of the switch, but that would need a second switch over the same channel counts for the odd filter. The default case still means four channels, as it does now.

The number ranges need some care. The sum across one row is at most 255 times the side, which fits an int for any image that could be held in memory here. Multiplied by the shares down, the full sum reaches 255 * size * size, which passes the int range at a side of about 2900. I therefore keep that sum and the area in long long. The division per channel is slower than a shift, which is acceptable because even sides never reach it.

A side of 1 is odd too, so it now goes to the new filter. There half is 0 and the loop over the target rows does not run, so nothing is written and the division is never reached. That is also what happens today, and it is reasonable, since a single pixel has no smaller level.

The shares are easy to get wrong by one, and such a mistake would only show as a faint tint. They come from a constexpr function, so I can check them during compilation for a few sides: the three shares must add up to the side, and each source line must be given out in full. The comment on halveImage needs mending as well. It says that each target pixel is the mean of a 2 x 2 block, as GLU makes it, and from now on I can claim that for even sides only.

A test should pin down the two examples, 28 for the 3 x 3 corner and 0 and 102 for the columns of the 5 x 5 image. It should also halve a uniform image with an odd side and expect the same value everywhere, for each channel count from 1 to 4, with different values per channel so that a mixed-up offset shows. An even side next to these, compared with the plain rounded mean of its blocks, would confirm that existing results stay as they are.

@@ -116,12 +116,13 @@
     }
 }
 
+// Halves an even side, where each target pixel has a 2 x 2 block to itself.
 // The channel count is a constant of each copy, so that the compiler can widen the inner loop: the
 // mipmaps of every texture are made at start-up, where a general loop cost more than the uploads.
 template <int Channels>
 void halveBlocks(const unsigned char* source, int size, unsigned char* target)
 {
-    const int half = size / 2;
+    const int half = size / 2; // exact, as the side is even
     for (int y = 0; y < half; y++)
     {
         const unsigned char* top = source + 2 * y * size * Channels;
@@ -136,6 +137,98 @@
                 out[x * Channels + channel] = (unsigned char)((sum + 2) >> 2);
             }
         }
+    }
+}
+
+// What one target line, a row or a column, takes of three neighbouring source lines.
+struct LineShares
+{
+    int first, middle, last;
+};
+
+// An odd side of 2 * half + 1 lines goes into half lines, so a target line is slightly wider than
+// two source lines and reaches into a third. In units of 1 / half of a source line, target line
+// index takes these shares of the source lines 2 * index, 2 * index + 1 and 2 * index + 2.
+constexpr LineShares oddShares(int index, int half)
+{
+    return {half - index, half, index + 1};
+}
+
+// Whether the shares for an odd side treat all lines alike: those of each target line add up to the
+// side, and each source line is given out in full, the ones between two target lines in two parts.
+constexpr bool sharesAreExact(int size)
+{
+    const int half = size / 2;
+    int taken = 0; // of the first source line, by the target line before
+    for (int i = 0; i < half; i++)
+    {
+        const LineShares shares = oddShares(i, half);
+        if (shares.first + shares.middle + shares.last != size)
+        {
+            return false;
+        }
+        if (taken + shares.first != half || shares.middle != half)
+        {
+            return false;
+        }
+        taken = shares.last;
+    }
+    return taken == half;
+}
+
+static_assert(sharesAreExact(3) && sharesAreExact(5) && sharesAreExact(255));
+
+// One channel of three neighbouring pixels in a row, weighted by their shares: at most 255 times
+// the side.
+template <int Channels>
+int sumAcross(const unsigned char* pixel, LineShares shares)
+{
+    return shares.first * pixel[0] + shares.middle * pixel[Channels] + shares.last * pixel[2 * Channels];
+}
+
+// Halves an odd side, rounding down: each target pixel is the rounded mean of the area it covers,
+// parts of pixels included, so the last row and column count as much as the others. A side of 1 has
+// no half, and nothing is written for it.
+template <int Channels>
+void halveOddSide(const unsigned char* source, int size, unsigned char* target)
+{
+    const int half = size / 2;
+    const int stride = size * Channels;
+    // The weights of one target pixel add up to this; 255 times it can pass the range of an int.
+    const long long area = (long long)size * size;
+    for (int y = 0; y < half; y++)
+    {
+        const LineShares down = oddShares(y, half);
+        const unsigned char* top = source + 2 * y * stride;
+        const unsigned char* middle = top + stride;
+        const unsigned char* bottom = middle + stride;
+        unsigned char* out = target + y * half * Channels;
+        for (int x = 0; x < half; x++)
+        {
+            const LineShares across = oddShares(x, half);
+            for (int channel = 0; channel < Channels; channel++)
+            {
+                const int left = 2 * x * Channels + channel;
+                const long long sum = (long long)down.first * sumAcross<Channels>(top + left, across) +
+                                      (long long)down.middle * sumAcross<Channels>(middle + left, across) +
+                                      (long long)down.last * sumAcross<Channels>(bottom + left, across);
+                out[x * Channels + channel] = (unsigned char)((sum + area / 2) / area);
+            }
+        }
+    }
+}
+
+// Chooses the filter once per image, so that even sides keep their fast loop.
+template <int Channels>
+void halveSquare(const unsigned char* source, int size, unsigned char* target)
+{
+    if (size % 2 == 0)
+    {
+        halveBlocks<Channels>(source, size, target);
+    }
+    else
+    {
+        halveOddSide<Channels>(source, size, target);
     }
 }
 
@@ -236,23 +329,25 @@
     halveImage(images.ball, BallImageSize, 3, images.ballLow);
 }
 
-// Each target pixel is the rounded mean of a 2 x 2 block, channel by channel: the box filter with
-// which GLU builds mipmaps, so levels made here equal the ones it would make.
+// Each target pixel is the rounded mean of the part of the source it covers, channel by channel.
+// For an even side that is a 2 x 2 block: the box filter with which GLU builds mipmaps, so levels
+// made here equal the ones it would make. For an odd side the target's side is rounded down, and
+// each target pixel covers a little more than 2 x 2 pixels, so that no row or column is left out.
 void halveImage(const unsigned char* source, int size, int channels, unsigned char* target)
 {
     switch (channels)
     {
     case 1:
-        halveBlocks<1>(source, size, target);
+        halveSquare<1>(source, size, target);
         break;
     case 2:
-        halveBlocks<2>(source, size, target);
+        halveSquare<2>(source, size, target);
         break;
     case 3:
-        halveBlocks<3>(source, size, target);
+        halveSquare<3>(source, size, target);
         break;
     default:
-        halveBlocks<4>(source, size, target);
+        halveSquare<4>(source, size, target);
         break;
     }
 }
